The dungeon minimap shows units but not the marked range tiles, so a player who has the minimap open, especially the large one, cannot see which cells a range covers. Please show the marked tiles on both minimap sizes, tinted in their own colour and drawn beneath the unit marks. Tiles of negative scale should stay distinguishable from the others. A cell the player has not seen yet must not be given away. If a cell is marked several times it should get one mark: coloured beats plain, otherwise the latest wins. The markers on the floor stay as they are.

The scene-end code draws the minimap in two steps, first with the blending set up earlier in the pass and then again with `D3DRS_DESTBLEND` at `D3DBLEND_ONE` to brighten it. After that it goes straight to the units, and only if `g_UnitList` is not empty. `rangeTiles` plays no part in this stretch. The marked tiles exist on the floor, where the opaque pass loops over them, but the minimap ignores them completely.

That matters most with `minimapLarge` on, when the minimap is drawn at zoom 8 instead of 4 and probably covers a good part of the floor view. The player is then looking at the one picture that says nothing about the range. The data is already at hand: each `RangeTile` carries its cell, its colour and the sign of its scale, and `RogueMap` offers `DrawMinimapCell`, which takes a cell, a size factor and a colour.

The position in the sequence matters. The marks have to come after both `DrawMinimap` calls, because otherwise the minimap would be blended over them. They also have to come before `DrawMinimapMarks`, because the unit marks use `D3DBLEND_ONE` and `D3DBLEND_ZERO` and simply overwrite what is there. In that order a unit standing on a marked cell stays fully readable, and the tint shows wherever the unit mark leaves part of the cell free.

Blending needs care at that point. After the second minimap drawing the destination factor is `D3DBLEND_ONE`, so a tint drawn as things stand would only add light. A blue mark on a white cell would not change it at all, and a plain tile, whose low 24 bits are 0, would add nothing anywhere. I therefore call `BlendSourceAlpha` before the marks. The unit branch sets both of its factors itself, and the `BlendSourceAlpha` before the panel and log stays, so neither depends on whether marks were drawn.

For the colour I keep the tile's low 24 bits and replace its alpha with `kMinimapTileAlpha`, 0xA0. The tile's own alpha is chosen for the floor picture, and using it here would make some marks nearly opaque and others too weak to read at this size. Plain tiles need no special colour: with source-alpha blending, black darkens the cell, which stands out against a minimap that has just been brightened.

On the floor the sign of the scale decides between `rangeTexture` and `rangeTextureNegative`. A minimap cell has no room for a picture, so I express the difference through size: tiles of negative scale fill 0.6 of the cell and the others fill it entirely. I do not pass the scale itself through as the size, because it is meant for the floor quad, and a small or large value could make a mark vanish or spill into its neighbours.

The floor loop draws every entry, including those for cells the player has not explored. The minimap is different, because it has a fog of war, and a tint on a dark area would reveal where something lies. `RogueTile` has a `seen` flag that is kept whether or not there is a mask, so I mark a cell only when `TileAt` returns a tile with `seen` not zero. `TileAt` also returns null outside the grid, so a range that reaches past the edge of the floor is dropped by the same test.

Nothing stops `rangeTiles` from holding the same cell twice, for example where two ranges overlap. With translucent tints, drawing both would mix the colours and leave a darker cell that matches neither. I want one mark per cell, chosen by a clear rule: a coloured tile wins over a plain one, and between two of the same kind the later one wins, as it would if it were painted last.

To apply that rule I sort a copy of the seen tiles by row, column and then plain before coloured. The sort has to be `std::stable_sort`, because the order of insertion decides between equal entries. The winner is then the last entry of each cell's run. `std::unique` keeps the first of a run, so I run it over reverse iterators and erase everything in front of the resulting base. `rangeTiles` itself must not be reordered, since the floor loop draws it in its given order.

As an example, take three entries: cell (5, 7) with scale 1 and colour 0xFF000000, cell (5, 7) again with scale -1 and colour 0x800000FF, and cell (6, 7), which has not been seen. At present none of them leads to any drawing on the minimap. With the new code, (6, 7) is filtered out, the blue entry wins over the plain one at (5, 7), and `DrawMinimapCell` is called exactly once, with 5, 7, 0.6 and 0xA00000FF. On a white pixel that gives red and green of about 95 and leaves blue at 255.

If the list holds only the plain entry for (5, 7), the call becomes 5, 7, 1.0 and 0xA0000000, and a white pixel drops to a grey of about 95. If the list is empty, or no marked cell has been seen, the new function returns before it touches the device. The two minimap drawings, the unit marks and their states then follow one another just as they do now.

There are two guards around the drawing. Without a `mapTexture` there is no minimap picture to tint, so the marks are left out instead of floating over the scene. I also unbind stage 0 first, because `DrawMinimapCell` takes no texture and the minimap's own picture is probably still bound. Whether `DrawMinimapCell` honours the alpha of its colour still has to be checked, since its probable use for unit marks runs under overwriting factors, where alpha makes no difference.

The minimap sequence now has three layers with three blend settings, so I move it out of `DrawOverlays` into a free function in the anonymous namespace. It takes the device, the map, the tiles, the size choice and the radius, all of which `DrawOverlays` already has. That avoids any new member on `CBattleField`. Copying and sorting the tiles in each frame is cheap for lists of this kind, so I see no reason to keep the result between frames.

A test should record the cells drawn for a small map. It should pin down that an unseen cell and a cell outside the grid get no mark, that a coloured tile beats a plain one in either order, that the later of two coloured tiles wins, and that negative scale gives the smaller size. It should also check that the marks come between the second minimap drawing and the unit marks, and that `rangeTiles` keeps its order. Finally, an empty list should produce the same device calls as before.

@@ -1,13 +1,15 @@
 /*
  * Draws what the dungeon adds to the field renderer's picture. The renderer calls Draw with a pass
  * number, and each pass draws its own effect layers, unit pictures or range markers; the scene-end
- * pass puts labels, hole, minimap, panel and log on top. Blend states carry over from one step to
+ * pass puts labels, hole, minimap, panel and log on top, and the minimap carries marks for the
+ * range tiles and the units. Blend states carry over from one step to
  * the next, so the order of the calls matters. Fog, the marker states and the hole's address modes
  * are put back after use.
  */
 #include "dungeon/field/BattleField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ScreenLayout.h"
 #include "dungeon/field/FieldUnits.h"
@@ -32,6 +34,11 @@
 constexpr D3DCOLOR kMinimapColour = 0x80FFFFFF;
 constexpr float kMinimapZoom = 4.0f;
 constexpr float kLargeMinimapZoom = 8.0f;
+// The range tiles' marks on the minimap: one alpha for all, and the share of the cell that a mark
+// fills. Tiles of negative scale get the smaller mark, since a cell is too small for a picture.
+constexpr uint32_t kMinimapTileAlpha = 0xA0000000;
+constexpr float kMinimapTileSize = 1.0f;
+constexpr float kMinimapNegativeSize = 0.6f;
 constexpr uint32_t kEveryEffect = 0xFFFFFFFF;
 
 void DrawLayer(int32_t layer) { DrawEffectLayer(layer, kEveryEffect, true); }
@@ -81,6 +88,82 @@
 
 // The alpha byte is ignored: 0xFF000000 is plain, 0x800000FF is not.
 bool IsPlain(const RangeTile& tile) { return (tile.colour & kColourBits) == 0; }
+
+bool SameCell(const RangeTile& a, const RangeTile& b) { return a.x == b.x && a.y == b.y; }
+
+// Row by row; within one cell the plain tiles come before the coloured ones.
+bool MinimapOrder(const RangeTile& a, const RangeTile& b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return IsPlain(a) && !IsPlain(b);
+}
+
+// The range tiles to mark on the minimap, at most one for a cell: a coloured tile wins over a plain
+// one, and a later tile over an earlier one of the same kind. Two translucent marks on one cell
+// would mix into a colour that belongs to neither.
+std::vector<RangeTile> MinimapTiles(RogueMap& map, const std::vector<RangeTile>& tiles)
+{
+    std::vector<RangeTile> marks;
+    marks.reserve(tiles.size());
+    for (const RangeTile& tile : tiles) {
+        // A mark in the fog would give away the floor there. Cells outside the grid have no tile
+        // and are left out too.
+        const RogueTile* cell = map.TileAt(tile.x, tile.y);
+        if (cell != nullptr && cell->seen != 0)
+            marks.push_back(tile);
+    }
+    // Stable, so that tiles of the same cell and kind keep the order in which they were added.
+    std::stable_sort(marks.begin(), marks.end(), MinimapOrder);
+    // The winner is the last tile of its cell. std::unique keeps the first of equal neighbours, so
+    // it runs backwards and gathers the winners at the end of the vector.
+    const auto kept = std::unique(marks.rbegin(), marks.rend(), SameCell);
+    marks.erase(marks.begin(), kept.base());
+    return marks;
+}
+
+// Tints the marked cells of the minimap drawn last. Leaves the device alone when there is nothing
+// to mark.
+void DrawMinimapTiles(IDirect3DDevice9* device, RogueMap& map, const std::vector<RangeTile>& tiles)
+{
+    // Without the minimap's picture the marks would float over the scene.
+    if (map.mapTexture == nullptr)
+        return;
+    const std::vector<RangeTile> marks = MinimapTiles(map, tiles);
+    if (marks.empty())
+        return;
+    // Mixed, not added: a plain tile is black and has to darken its cell.
+    BlendSourceAlpha(device);
+    // DrawMinimapCell is given no texture, so the minimap's own must not stay bound.
+    device->SetTexture(0, nullptr);
+    for (const RangeTile& tile : marks) {
+        const float size = tile.scale < 0.0f ? kMinimapNegativeSize : kMinimapTileSize;
+        // The tile's own alpha is meant for the floor: 0x800000FF becomes 0xA00000FF.
+        map.DrawMinimapCell(tile.x, tile.y, size, (tile.colour & kColourBits) | kMinimapTileAlpha);
+    }
+}
+
+// The minimap, then the range tiles, then the units, so that a unit on a marked cell stays
+// readable. The blend factors are left as the last layer drawn needs them.
+void DrawMinimapWithMarks(IDirect3DDevice9* device, RogueMap& map, const std::vector<RangeTile>& tiles, bool large,
+                          int32_t radius)
+{
+    const float zoom = large ? kLargeMinimapZoom : kMinimapZoom;
+    map.DrawMinimap(large, zoom, kMinimapColour);
+    // The second drawing keeps the picture below in full and adds the minimap to it, which
+    // brightens what the first one drew.
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    map.DrawMinimap(large, zoom, kMinimapColour);
+    DrawMinimapTiles(device, map, tiles);
+    if (!g_UnitList.empty()) {
+        // ONE and ZERO make the unit marks overwrite the pixels with no mixing.
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        DrawMinimapMarks(map, radius);
+    }
+}
 
 } // namespace
 
@@ -108,7 +191,7 @@
                 RogueMap::DrawGridLines();
             // Each tile is drawn here once, its picture chosen by the sign of its scale. Some come
             // again later: plain tiles in the kHookSub pass, coloured tiles of negative scale in
-            // DrawOverlays.
+            // DrawOverlays. The minimap marks the tiles whose cells have been seen.
             for (const RangeTile& tile : rangeTiles)
                 DrawRangeTile(tile, tile.scale < 0.0f ? rangeTextureNegative : rangeTexture, tile.colour);
         }
@@ -146,7 +229,7 @@
 }
 
 // Grid lines alone count as markers too, because they need the same lifted world and states as the
-// tiles.
+// tiles. The marks on the minimap do not ask here: they lie on the screen and need neither.
 bool CBattleField::HasMarkers() const { return map != nullptr && (!rangeTiles.empty() || showGridLines); }
 
 void CBattleField::DrawRangeTile(const RangeTile& tile, D3DTexture* texture, uint32_t colour)
@@ -179,20 +262,9 @@
     // minimap.
     if (map == nullptr || !showHud)
         return;
-    const float zoom = minimapLarge ? kLargeMinimapZoom : kMinimapZoom;
-    map->DrawMinimap(minimapLarge, zoom, kMinimapColour);
-    // The second drawing keeps the picture below in full and adds the minimap to it, which
-    // brightens what the first one drew.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    map->DrawMinimap(minimapLarge, zoom, kMinimapColour);
-    if (!g_UnitList.empty()) {
-        // ONE and ZERO make the unit marks overwrite the pixels with no mixing.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-        DrawMinimapMarks(*map, enemyMarkRadius);
-    }
-    // Back to normal blending; with the marks' factors the panel and log would overwrite the scene
-    // even where they are transparent.
+    DrawMinimapWithMarks(device, *map, rangeTiles, minimapLarge, enemyMarkRadius);
+    // Back to normal blending; with the unit marks' factors the panel and log would overwrite the
+    // scene even where they are transparent.
     BlendSourceAlpha(device);
     if (hud != nullptr)
         hud->Draw();
